Windows derived from FormBase can end up where the user cannot reach them. The first time one is shown it is centred on the main window with no regard to the screen, so a tall form over a small main window near the top gets its title bar above the edge. Growing after activation can push a window past the screen edge, and resizes a maximised one. A form closed on a monitor that has since been disconnected reopens there, and a minimised form stays minimised when asked for again. Please make these cases leave the form reachable, without shrinking any form.

The placement in `showForm` takes the owner's frame as `area`, centres a rectangle of the form's size on it, and moves the form to that rectangle's top left corner. Nothing there asks whether the result lies on a screen. As long as the form is smaller than the main window and the main window is fully visible, this works. When the form is the larger of the two, it sticks out on both sides, and the side that hurts is the top, because the title bar is what the user needs in order to drag the window back.

A concrete case shows it. The screen's available area starts at (0, 0) and is 1920 by 1040, the owner's frame is at (0, 0) with 800 by 500, and the form is 900 by 700. The centre of the owner is (399, 249), so `moveCenter` puts the form's corner at (-50, -100), and the title bar is out of sight. With the new lines the rectangle is shifted into the available area before the move, and the corner becomes (0, 0).

The growth in `runActivation` has the same gap. It resizes the window to what its contents need and leaves the corner where it was, so all the new room appears on the right and at the bottom. If I ignore frame borders, a window at x 1300 that grows from 600 to 900 pixels wide now ends 280 pixels beyond a 1920 pixel wide screen. After the change it is moved left to x 1020 and ends exactly at the screen's right edge. A window that does not need to grow is not moved at all, so a position the user chose is respected.

The obvious alternative is to cap the size at the screen. I decide against it, because both places deliberately give the window at least its `sizeHint()`, and `TableGrid` reports a hint wide enough for every visible column so that nothing is cut off. Capping would break that promise on small screens, and callers or tests probably rely on it. So I only ever move the frame. When it is larger than the area, I align right and bottom first and left and top last, so the last step wins and the corner with the title bar stays inside. A frame 2000 pixels wide at x 100 first goes to x -80 and then to x 0.

Which screen counts matters with several monitors. I take the one that holds the middle of the frame, and fall back to the window's own `screen()` when the middle is on none. For the growth I determine that area before the resize. Otherwise a window growing across the border could have its middle land on the neighbouring monitor and would be moved there, away from where the user was working.

A maximised or full-screen window needs separate treatment in `runActivation`. It already has all the room its screen offers, yet the present condition only compares sizes, so a large hint leads to a `resize` of a maximised window. I leave such windows alone. The cost is that after being restored to its normal size a window may be too small for its grid until it next becomes active and goes through the same code; I find that acceptable.

Reopening is the third case. These windows are hidden rather than destroyed when closed, and `m_placed` makes the placement happen once, so a form keeps its last position for the whole run. If the monitor it was on is disconnected in between, the stored position probably survives and the form appears nowhere. I let a hidden form whose frame touches no screen's available area go through the centring again, while the sizing stays limited to the first time. A form that is merely partly outside keeps its place, since the user may have put it there on purpose.

The minimised case is small but belongs to the same complaint. `show()` does not take a window out of the minimised state, so asking for a minimised form again has no useful effect. Clearing only the `Qt::WindowMinimized` flag, rather than calling `showNormal()`, means that a form which was maximised before it was minimised comes back maximised.

One limit remains. Before a window has been shown for the first time, its frame margins are usually unknown, so the first placement works with `size()` alone. A form almost as tall as the screen may therefore extend below the edge by about the height of its title bar. Since `move` positions the frame, the top is still right, and I do not think that guessing the margins from the style is worth it.

Tests should pin down a form larger than an owner at the screen's corner, whose frame must start at the corner of the available area, and a small form over a large owner, which must still be centred. Further cases are a form near the right edge whose hint grows, a hidden form moved far outside every screen and then reopened, and a minimised form that is asked for again. In the growth case the size should be checked as well, to prove that nothing shrinks. Neither the signatures nor the `activated()` signal change, so callers of `showForm` need no adjustment.

@@ -9,6 +9,7 @@
 #include "texts/WidgetTexts.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QPointer>
 #include <QScreen>
@@ -25,6 +26,44 @@
 {
     static QPointer<QWidget> current;
     return current;
+}
+
+// The available area of the screen that holds the middle of the frame, or of
+// the window's own screen when the middle is on none.
+QRect screenArea(const QWidget* window, const QRect& frame)
+{
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The frame moved, never resized, into the area. Left and top come last: of
+// a frame larger than the area the corner with the title bar stays inside.
+QRect movedInside(QRect frame, const QRect& area)
+{
+    if (!area.isValid())
+        return frame;
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+// Whether any part of the frame is on a screen.
+bool isOnScreen(const QRect& frame)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -63,7 +102,11 @@
 
 void FormBase::showForm()
 {
-    if (!m_placed) {
+    // show() alone leaves a minimised window minimised.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    const bool first = !m_placed;
+    if (first) {
         m_placed = true;
         // A window that chose its size keeps it, grown to what its
         // contents need; the others take their contents' size.
@@ -71,6 +114,9 @@
             resize(size().expandedTo(sizeHint()));
         else
             adjustSize();
+    }
+    // A window closed on a screen that is gone by now is placed again.
+    if (first || (!isVisible() && !isOnScreen(frameGeometry()))) {
         const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
         const QRect area = owner && owner->isVisible() ? owner->frameGeometry()
                            : screen()                  ? screen()->availableGeometry()
@@ -78,7 +124,7 @@
         if (area.isValid()) {
             QRect r(QPoint(), size());
             r.moveCenter(area.center());
-            move(r.topLeft());
+            move(movedInside(r, screenArea(this, r)).topLeft());
         }
     }
     show();
@@ -115,8 +161,16 @@
     if (layout())
         layout()->activate();
     const QSize needed = size().expandedTo(sizeHint());
-    if (needed != size())
+    // A maximised window has all the room there is; any other stays on the
+    // screen it was on before it grew.
+    if (needed != size() && !isMaximized() && !isFullScreen()) {
+        const QRect area = screenArea(this, frameGeometry());
         resize(needed);
+        const QRect frame = frameGeometry();
+        const QPoint corner = movedInside(frame, area).topLeft();
+        if (corner != frame.topLeft())
+            move(corner);
+    }
     Q_EMIT activated();
 }
 
